The retry tests mostly judge the host's side. The identity retry cases exercise only the device number request. Resets are counted from the trace, where any control request passes for one. A command that succeeds after a retry never has its reply checked, and no test makes a transfer fail inside a download and then succeed.

Hold both identity requests to the same retry cases, and check how often the camera received the request or command and its resets. Check the reply of a successful status command, and that a download survives one failed transfer without repeating more than the failed command.

The retry rules are the part of the link that is easiest to get subtly wrong, because a wrong retry often still ends in the right result code. The present cases compare the result code and the number of resets, and for the identity request the output value. For the status command they also compare how many packets the camera saw. That last comparison is the strongest one, and the identity cases do not have it.

The identity table is bound to one request. Both status cases plan their fault with SetIdentityStatus(0x40, ...), and the loop calls QueryDeviceNumber alone. If QueryLinkTag gave up after one failure, or wrote its output on a failed reply, none of these cases would notice. The two functions probably share their exchange code, but a test should not depend on that.

Resets() has a weakness of its own. In the fixture it is the number of control records in the trace, whatever their setup bytes are. The virtual camera stalls any control request that is not its vendor reset, and it keeps a separate counter of the resets it received. A malformed reset would therefore still satisfy the present check. Comparing the camera's counter as well closes that hole without spelling out the setup bytes in this file.

I put the two reset comparisons into one fixture helper, ExpectResets, which takes the expected number and the counters saved before the case. The counters run on for as long as the camera lives, so only a difference is meaningful. The trace half still relies on ClearLogs having been called, as it does today. Checking both halves also tells me which side is wrong when a case fails: a trace count of 1 with a camera count of 0 means that a control request went out but was not recognised as a reset.

For the two identity requests I considered a second table for the link tag. It would duplicate every case, and the two copies could drift apart. A loop over the request inside the test is possible too, but the status faults need the request byte, so every fault lambda would have to take it as a second argument. A value-parameterized suite fits better: the lambdas that plan a status word capture the request, the others stay as they are, and each request starts with its own SetUp and a fresh camera. The cost is that the test appears under a new suite name, which matters only to someone who filters for the old one.

Take "status word once" as an example. At present the case plans status 5 for request 0x40, expects kOk with a device number of 7, and counts one control record. With the new lines the device number run expects the same, and also that the camera received request 0x40 twice and one reset. The link tag run plans status 5 for 0x42 and expects kOk, a linkTag of 2, two arrivals of 0x42 and one reset. The 2 is the tag given to the camera in SetUp.

The failing cases need a start value that cannot be mistaken for an answer. 0xDEAD fits in 16 bits, so the same value serves both the 32-bit device number and the 16-bit link tag. After "status word twice" the result must be kFail and the output must still read 0xDEAD. That matches the contract in the header, which says that the output is written only on success.

The expected number of arrivals follows from where the fault strikes. A fault at LinkPhase::Header hits the first header of the exchange, which announces the request write, so the request byte never reaches the camera in that attempt. "request write stalls" therefore expects one arrival, from the second attempt. A bad status word or a failed reply read comes after the camera has taken the request, so these cases count an arrival for each attempt.

I also want one case in which the two attempts fail for different reasons, because the present table only repeats the same failure. The new case queues a transfer error at the header and one status word of 5. The first attempt dies before the camera sees the request, so the status word is still waiting when the second attempt arrives. The outcome is kFail with two resets and a single arrival. Code that kept separate retry budgets for transport errors and status words would make a third attempt and succeed, and this case would catch it.

For SendCommand the table already counts packets, but its reply buffer is left uninitialised and is never read back. A retry that returned kOk with a stale or half-filled reply would pass. I fill the buffer with 0xEE and, on success, expect two zero bytes. No image has been sent in this test, and the camera's flash reports state 0 at 0 per cent before any image. I leave the buffer unchecked after a failure, because SendCommand's header makes no promise about it.

The table lacks the case in which a reply is lost once and the command is then repeated successfully. "failure then success" times out on an answer before the packet is written, so the camera sees only one command. With an error on the first reply read, the camera takes the status command twice and the host makes one reset before it returns kOk. This is also where the new reply check matters most, since the accepted bytes must come from the second exchange.

A download consists of two commands, and the useful question is whether a failure in one of them drags the other along. I use a transfer error rather than a stall, because a stall ends a command with kAbort and would never reach a second attempt. The faults differ in direction and in skip. An outgoing data fault with skip 1 lets the short begin packet through and strikes the image packet, since the begin packet fits into one transfer at the camera's step size of 512.

For that image packet the new test expects kOk, one reset, one begin command and one data command. If the begin reply is lost instead, the camera sees two begin commands and still one data command. After each download the clock advances by the camera's programmingMs and the flash must equal the image. Each case uses a different fill byte, so content left by the previous case cannot pass for the new image.

I leave out a lost reply to the data command. By then the camera has already accepted the image, and it probably treats the announcement as used up, so the repeated data packet would be refused. That depends on the camera model's internals, which would have to be checked before an expectation is fixed. Nothing outside the tests has to change, apart from one include for the request constants and a fixture comment that speaks only of command counters.

@@ -10,6 +10,7 @@
 #include "platform/testing/heap_failures.h"
 #include "tests/link/link_fixture.h"
 #include "wire/command_packet.h"
+#include "wire/identity.h"
 
 namespace corvane {
 namespace {
@@ -19,7 +20,7 @@
 using sim::TransferFault;
 
 // Sends identity requests and commands to camera 7 on the simulated bus and judges them by result
-// code, by the resets and bytes in the trace, and by the camera's own command counters. SetUp
+// code, by the resets and bytes in the trace, and by what the camera itself counted. SetUp
 // leaves an attached camera, its driver handle and empty logs. Faults are queued on the camera
 // before the call that is to meet them. The cases expect two attempts at most, with a reset after
 // each failed one; a stall ends a command at its first attempt, but not an identity request.
@@ -54,6 +55,13 @@
     return blocks;
   }
 
+  // Checks the resets since ClearLogs in the trace, and those the camera received since `before`.
+  // The trace holds any control request; the camera counts only proper resets.
+  void ExpectResets(int expected, const sim::CameraCounters& before) const {
+    EXPECT_EQ(Resets(), expected);
+    EXPECT_EQ(camera_->Counters().resets - before.resets, expected);
+  }
+
   std::shared_ptr<sim::VirtualCamera> camera_;
   WDU_DEVICE_HANDLE handle_ = nullptr;
 };
@@ -71,41 +79,69 @@
   EXPECT_EQ(WrittenBlocks(), (std::vector<Bytes>{{0x40}, {0x42}}));
 }
 
-// One failure is made good by the second attempt; two give kFail. A stall is retried here like
-// other failures.
-TEST_F(ProtocolTest, IdentityRequestAttempts) {
+// Holds both identity requests to the same cases; the parameter is the request byte.
+class IdentityRequestTest : public ProtocolTest,
+                            public ::testing::WithParamInterface<std::uint8_t> {};
+
+// One failure is made good by the second attempt; two give kFail, also when they differ. A stall
+// is retried here like other failures.
+TEST_P(IdentityRequestTest, Attempts) {
+  const std::uint8_t request = GetParam();
   struct Case {
     const char* name;
     std::function<void(sim::VirtualCamera&)> fault;
     ResultCode expected;
     int resets;
+    // An attempt that fails before the request byte is written does not count here; one whose
+    // reply fails does.
+    int requestsSeen;
   };
   const Case cases[] = {
-      {"status word once", [](auto& c) { c.SetIdentityStatus(0x40, 5, 1); }, kOk, 1},
-      {"status word twice", [](auto& c) { c.SetIdentityStatus(0x40, 5, 2); }, kFail, 2},
+      {"status word once", [request](auto& c) { c.SetIdentityStatus(request, 5, 1); }, kOk, 1, 2},
+      {"status word twice",
+       [request](auto& c) { c.SetIdentityStatus(request, 5, 2); },
+       kFail, 2, 2},
       {"request write stalls",
        [](auto& c) {
          c.FailTransfer({TransferFault::Kind::Stall, LinkPhase::Header});
        },
-       kOk, 1},
+       kOk, 1, 1},
+      {"request write fails, then a status word",
+       [request](auto& c) {
+         c.FailTransfer({TransferFault::Kind::Error, LinkPhase::Header});
+         c.SetIdentityStatus(request, 5, 1);
+       },
+       kFail, 2, 1},
       {"reply read stalls twice",
        [](auto& c) {
          c.FailTransfer({TransferFault::Kind::Stall, LinkPhase::Data, LinkDirection::In});
          c.FailTransfer({TransferFault::Kind::Stall, LinkPhase::Data, LinkDirection::In});
        },
-       kFail, 2},
+       kFail, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto before = camera_->Counters();
     ClearLogs();
     c.fault(*camera_);
-    // A failed request must leave the output as it was, which this start value reveals.
-    std::uint32_t deviceNumber = 0xDEAD;
-    EXPECT_EQ(QueryDeviceNumber(handle_, &deviceNumber), c.expected);
-    EXPECT_EQ(deviceNumber, Succeeded(c.expected) ? 7u : 0xDEADu);
-    EXPECT_EQ(Resets(), c.resets);
-  }
-}
+    // A failed request must leave the output as it was, which the start value reveals.
+    if (request == wire::REQ_DEVICE_NUMBER) {
+      std::uint32_t deviceNumber = 0xDEAD;
+      EXPECT_EQ(QueryDeviceNumber(handle_, &deviceNumber), c.expected);
+      EXPECT_EQ(deviceNumber, Succeeded(c.expected) ? 7u : 0xDEADu);
+    } else {
+      std::uint16_t linkTag = 0xDEAD;
+      EXPECT_EQ(QueryLinkTag(handle_, &linkTag), c.expected);
+      EXPECT_EQ(linkTag, Succeeded(c.expected) ? 2 : 0xDEAD);
+    }
+    EXPECT_EQ(camera_->Counters().identityRequests[request] - before.identityRequests[request],
+              c.requestsSeen);
+    ExpectResets(c.resets, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, IdentityRequestTest,
+                         ::testing::Values(wire::REQ_DEVICE_NUMBER, wire::REQ_LINK_TAG));
 
 TEST_F(ProtocolTest, IdentityRequestWithMissingArgumentsSendsNothing) {
   std::uint32_t deviceNumber = 0;
@@ -170,18 +206,28 @@
          c.FailTransfer({TransferFault::Kind::Timeout, LinkPhase::Answer});
        },
        kOk, 1, 1},
+      {"reply read fails once",
+       [](auto& c) {
+         c.FailTransfer({TransferFault::Kind::Error, LinkPhase::Data, LinkDirection::In});
+       },
+       kOk, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ClearLogs does not touch the camera's counters, which run on across the cases, so only the
     // difference counts.
-    auto before = camera_->Counters().commands[wire::CMD_GET_PROGRAM_STATUS];
+    auto before = camera_->Counters();
     ClearLogs();
     c.fault(*camera_);
-    std::uint8_t reply[2];
+    std::uint8_t reply[2] = {0xEE, 0xEE};
     EXPECT_EQ(SendCommand(7, wire::CMD_GET_PROGRAM_STATUS, nullptr, reply, 0, 2), c.expected);
-    EXPECT_EQ(Resets(), c.resets);
-    EXPECT_EQ(camera_->Counters().commands[wire::CMD_GET_PROGRAM_STATUS] - before,
+    // Without any image the camera reports state 0 at 0 per cent.
+    if (Succeeded(c.expected)) {
+      EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0, 0}));
+    }
+    ExpectResets(c.resets, before);
+    EXPECT_EQ(camera_->Counters().commands[wire::CMD_GET_PROGRAM_STATUS] -
+                  before.commands[wire::CMD_GET_PROGRAM_STATUS],
               c.statusCommandsSeen);
   }
 }
@@ -289,6 +335,39 @@
 
   camera_->SetDownloadDataReply(std::nullopt);
   EXPECT_EQ(DownloadImage(7, image.data(), 64), kOk);
+}
+
+// One failed transfer repeats the command it belongs to and not the other one. Begin packet and
+// image packet each fit into one transfer, so skipping one outgoing transfer reaches the image.
+TEST_F(ProtocolTest, DownloadRepeatsOnlyTheFailedCommand) {
+  struct Case {
+    const char* name;
+    LinkDirection direction;
+    int skip;
+    int beginsSeen;
+    std::uint8_t fill;  // differs, so that an earlier case's image is not taken for this one's
+  };
+  const Case cases[] = {
+      {"begin packet fails", LinkDirection::Out, 0, 1, 0x31},
+      {"begin reply fails", LinkDirection::In, 0, 2, 0x32},
+      {"image packet fails", LinkDirection::Out, 1, 1, 0x33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image(64, c.fill);
+    auto before = camera_->Counters();
+    ClearLogs();
+    camera_->FailTransfer({TransferFault::Kind::Error, LinkPhase::Data, c.direction, c.skip});
+    EXPECT_EQ(DownloadImage(7, image.data(), 64), kOk);
+    ExpectResets(1, before);
+    auto after = camera_->Counters();
+    EXPECT_EQ(after.commands[wire::CMD_BEGIN_DOWNLOAD] - before.commands[wire::CMD_BEGIN_DOWNLOAD],
+              c.beginsSeen);
+    EXPECT_EQ(after.commands[wire::CMD_DOWNLOAD_DATA] - before.commands[wire::CMD_DOWNLOAD_DATA],
+              1);
+    clock_.Advance(camera_->settings().programmingMs);
+    EXPECT_EQ(camera_->Flash(64), image);
+  }
 }
 
 TEST_F(ProtocolTest, ImageLargerThanTheFlashIsRefused) {
